The ring exchange tests cover taps at awkward moments only thinly. A tap on the home button during the start delay is followed only up to 1.95 s, so a tap that is held back and acted on later goes unnoticed. Stage taps are tried only in the bride's part, and a leave is not looked at between the tap and the scene change. Please cover early taps, taps in the groom's part and on the finale panel, a late next tap, and leaving by home around the finale. Game behaviour stays as it is, and no existing check is lost.

The scene is an animation in which the frame buttons are the only things that should react to a tap. That makes the time of a tap as important as its place. The same tap on the home button is refused during the start delay and accepted a few seconds later, and the next button exists from the start but is hidden until the finale. The present tests touch these situations, but they mostly look at a single instant, so several wrong behaviours would pass.

The clearest case is the start delay. The test runs to 1.5 s, taps the centre of `setting_Menu.png` and checks that `scene->getChildByTag(1)` is null. It then runs to 1.95 s, checks the position of the bride's hand and ends. The delay lasts two seconds, so the test stops just before the moment at which a wrongly kept tap would take effect.

With concrete values, suppose the tap at 1.5 s were queued and delivered when touches become live at 2 s. Under the present lines the overlay is absent right after the tap, the hand is still at (-339, 512) at 1.95 s, and the test passes. If the test looks again at 2.5 s, the overlay is there and the check fails. With the program behaving properly, nothing is found at 2.5 s and the test goes on.

The next button has the same problem at the other end of the timeline. `TapsOnTheStageDoNothing` taps its hidden place at 5.0 s, far from the reveal. The interesting moment is shortly before the finale, which comes at about 13.4 s. I tap the hidden button at 13.2 s, look again at 14.0 s, and then tap it once more. That last tap must be taken and must produce exactly one `buttonup.mp3`, which also shows that the two refused taps left no sound behind.

Expecting the hidden button to refuse the tap is sound. `Rect::containsPoint` returns false for a box without area, and its comment says that a node at scale 0 can't be hit. I keep a margin before the reveal instead of tapping on the last possible frame, because I would have to check whether `Harness::tap` runs frames of its own.

The stage test is lopsided as well. It taps the bride's hand, the hand that brings the ring, and the ring, but never anything that belongs to the groom. The groom's part follows the same course 5.7 s later, so 10.7 s is the counterpart of 5.0 s. I tap the same set of nodes there and include `onFinger` for both partners, since by then that is the ring the player actually sees. Afterwards the groom's ring must still be on his finger at 13.35 s and his hand must be back at x = 1053, which shows that the taps did not disturb his timeline either.

All these refusals need the same evidence: the sound log has not grown and there is no child with tag 1. The present stage test takes the log length once, makes four taps and compares at the end. I prefer to compare around each tap in a small fixture method, because a failure then names what was tapped and when. This is not weaker than the old check: if no single tap lengthens the log, the whole group does not lengthen it. The start-delay test gains the sound check too, where today it looks only for the overlay.

A refused tap also deserves a second look later on, so a companion method runs to a given time and confirms that the scene is still the ring exchange and has no overlay. The order of its checks matters. If the scene had already changed, the `scene` pointer could refer to a freed layer, so the scene name is a fatal check that comes before the pointer is used.

Leaving has the opposite gap. After the tap on the next button at 14.0 s, the test sees the overlay at once and then jumps to 21.1 s, where the advertisement has been shown and `CallView` is running. If the switch came after one second, or the advertisement appeared immediately, these lines would still pass, because both facts also hold at 21.1 s.

Looking at 20.5 s closes that gap. At that time the overlay must still be up, no `ShowInterstitialAd` call may have been logged, and the scene name must still be `RingExchange`. `runLeaveSequence` is documented as overlay, 7 s, overlay removed, interstitial, then the switch, so 6.5 s after the tap lies safely inside the wait. I do not go closer to seven seconds, because the purpose is to pin the order and the presence of the wait, not its last frame. The same check fits the home leave that starts at 4.0 s, where it falls at 10.5 s. The existing checks at the end of both leaves stay at their times.

The finale needs its own case. The panel is now the largest thing on the screen, and a player may well tap it before finding the button. I tap the centre of `finalLayer()` and the ring box at 14.5 s, and expect neither to be taken. Then I wait until 22.0 s, which is longer than a full leave, so a leave started without sound or overlay would also show up. After that the next button must still work, since `revealNextButton` is described as a pulse that runs forever, and a player who waits must not be stranded.

Two departures by the home button remain worth pinning. One starts at 9.0 s, in the groom's part, so the finale falls due while the loading overlay is up. The steps of the timeline that are still pending must neither remove the overlay nor change the destination. The other starts at 14.0 s, when home and next are both live, and must lead to `LevelScreen` and not to `CallView`. In both cases the call log is cleared before the tap, since it is shared between tests and an earlier advertisement would otherwise count.

I considered a second tap on a button while the overlay is already up, and I leave it out. Whether it is ignored depends on how the leave switches touches off, and I would have to check that before writing an expectation. I also avoid taps just outside a button's edge, since the exact hit area probably follows the bounding box but the tests here do not establish it.

Everything stays inside the fixture and its tests. The two waiting checks and the tap check are methods of `RingExchangeTest` because they need the harness, the scene pointer and `at()`, and no other scene's tests depend on them. The times in each test keep rising, as `at()` advances by the difference from the current time. No scene code has to change, because the expectations describe what the scene is already meant to do.

@@ -50,6 +50,33 @@
     }
     // Runs to `t` seconds after the scene was built.
     void at(double t) { h->advance(t - h->time()); }
+
+    // Taps the centre of `n` and expects that nothing takes the tap. A button that took it would
+    // play its sound and add the loading overlay, the child with tag 1.
+    void expectTapIgnored(const eng::Node* n, const char* what) {
+        int sounds = static_cast<int>(h->sound().calls().size());
+        h->tap(centre(n));
+        EXPECT_EQ(static_cast<int>(h->sound().calls().size()), sounds)
+            << what << " at " << h->time();
+        EXPECT_EQ(scene->getChildByTag(1), nullptr) << what << " at " << h->time();
+    }
+
+    // Runs to `t` and expects that no leave has begun by then.
+    void expectStillPlaying(double t) {
+        at(t);
+        // Fatal, because the layer may be gone once the scenes have changed.
+        ASSERT_EQ(h->sceneName(), "RingExchange") << t;
+        EXPECT_EQ(scene->getChildByTag(1), nullptr) << t;
+    }
+
+    // Runs to `t`, a time within the seven seconds of a leave: the overlay is up, and neither the
+    // ad nor the next scene has come. The test clears the call log before the tap that leaves.
+    void expectStillLeaving(double t) {
+        at(t);
+        ASSERT_EQ(h->sceneName(), "RingExchange") << t;
+        EXPECT_NE(scene->getChildByTag(1), nullptr) << t;
+        EXPECT_FALSE(interstitialShown()) << t;
+    }
 
     std::unique_ptr<Harness> h;
     RingExchange* scene = nullptr;
@@ -97,9 +124,8 @@
     // Nothing moves, and nothing takes a tap, until the two-second start
     // delay is over.
     at(1.5);
-    // A tap that was taken would add the loading overlay, the child with tag 1.
-    h->tap(centre(h->findByImage("setting_Menu.png")));
-    EXPECT_EQ(scene->getChildByTag(1), nullptr);
+    expectTapIgnored(h->findByImage("setting_Menu.png"), "home button");
+    expectTapIgnored(scene->nextButton(), "hidden next button");
     at(1.95);
     EXPECT_EQ(g.hand->getPosition(), (eng::Vec2{-339, 512}));
 }
@@ -184,21 +210,57 @@
 
 TEST_F(RingExchangeTest, TapsOnTheStageDoNothing) {
     at(5.0);
-    // A button that took a tap would play its sound, so an unchanged log length shows that no tap
-    // was taken.
-    int sounds = static_cast<int>(h->sound().calls().size());
-    for (eng::Node* n : {static_cast<eng::Node*>(scene->girl().hand),
-                         static_cast<eng::Node*>(scene->girl().ringHand),
-                         static_cast<eng::Node*>(scene->girl().ring)})
-        h->tap(centre(n));
+    const auto& g = scene->girl();
+    const auto& b = scene->boy();
+    for (eng::Node* n : {g.hand, g.ringHand, g.ring, g.onFinger})
+        expectTapIgnored(n, "bride's part");
     // The hidden next button's place takes no tap either.
-    h->tap(centre(scene->nextButton()));
-    EXPECT_EQ(static_cast<int>(h->sound().calls().size()), sounds);
-    EXPECT_EQ(scene->getChildByTag(1), nullptr);
+    expectTapIgnored(scene->nextButton(), "hidden next button");
     // The timeline must also run on undisturbed: the bride's ring, passed at 4.9 s, is still on
     // the finger.
     at(7.65);
-    EXPECT_EQ(scene->girl().onFinger->getOpacity(), 255);
+    EXPECT_EQ(g.onFinger->getOpacity(), 255);
+
+    // The same moment of the groom's part, 5.7 s after the bride's.
+    at(10.7);
+    for (eng::Node* n : {b.hand, b.ringHand, b.ring, b.onFinger})
+        expectTapIgnored(n, "groom's part");
+    expectTapIgnored(scene->nextButton(), "hidden next button");
+    // His ring stays on and his hand still leaves on time.
+    at(13.35);
+    EXPECT_EQ(b.onFinger->getOpacity(), 255);
+    EXPECT_NEAR(b.hand->getPositionX(), 1053, 0.01);
+}
+
+// A tap that comes too early is dropped. It must not be kept and acted on once its button is live.
+TEST_F(RingExchangeTest, EarlyTapsAreNotKeptForLater) {
+    at(1.5);
+    expectTapIgnored(h->findByImage("setting_Menu.png"), "home button");
+    // Past the two-second start delay.
+    expectStillPlaying(2.5);
+    // The next button appears at about 13.4 s.
+    at(13.2);
+    expectTapIgnored(scene->nextButton(), "hidden next button");
+    expectStillPlaying(14.0);
+    // The same button takes a tap now, and this is the first one that makes a sound.
+    h->tap(centre(scene->nextButton()));
+    EXPECT_NE(scene->getChildByTag(1), nullptr);
+    EXPECT_EQ(countEffect(*h, "buttonup.mp3"), 1);
+}
+
+TEST_F(RingExchangeTest, FinalePanelTakesNoTapAndNextWaits) {
+    at(14.5);
+    expectTapIgnored(scene->finalLayer(), "finale panel");
+    expectTapIgnored(h->findByImage("RE_ring-box.png"), "ring box");
+    // Longer than a whole leave, so one begun by those taps would be over.
+    expectStillPlaying(22.0);
+    // The next button is still there for a player who took their time.
+    BridgeClass::clearCalls();
+    h->tap(centre(scene->nextButton()));
+    expectStillLeaving(22.0 + 6.5);
+    at(22.0 + 7.2);
+    EXPECT_TRUE(interstitialShown());
+    EXPECT_EQ(h->sceneName(), "CallView");
 }
 
 TEST_F(RingExchangeTest, NextLeadsToThePhoneCallWithoutItsVoice) {
@@ -210,6 +272,7 @@
     EXPECT_EQ(countEffect(*h, "next level.mp3"), 0);
     EXPECT_EQ(countEffect(*h, "buttonup.mp3"), 1);
     EXPECT_NE(scene->getChildByTag(1), nullptr) << "loading overlay";
+    expectStillLeaving(14.0 + 6.5);
     // The overlay stays up for about seven seconds before the scenes change, so this looks just
     // after the switch.
     at(14.0 + 7.1);
@@ -227,9 +290,35 @@
     h->tap(centre(h->findByImage("setting_Menu.png")));
     EXPECT_EQ(countEffect(*h, "buttonup.mp3"), 1);
     EXPECT_NE(scene->getChildByTag(1), nullptr);
+    expectStillLeaving(4.0 + 6.5);
     at(11.2);
     EXPECT_TRUE(interstitialShown());
     EXPECT_EQ(h->sceneName(), "LevelScreen");
 }
 
+// Leaves in the groom's part, so the finale falls due while the overlay is up. It must neither take
+// the overlay away nor change where the leave goes.
+TEST_F(RingExchangeTest, FinaleDuringALeaveDoesNotDisturbIt) {
+    at(9.0);
+    BridgeClass::clearCalls();
+    h->tap(centre(h->findByImage("setting_Menu.png")));
+    EXPECT_EQ(countEffect(*h, "buttonup.mp3"), 1);
+    expectStillLeaving(9.0 + 6.5);
+    at(9.0 + 7.2);
+    EXPECT_TRUE(interstitialShown());
+    EXPECT_EQ(h->sceneName(), "LevelScreen");
+}
+
+// After the finale both frame buttons are live, and each keeps its own target.
+TEST_F(RingExchangeTest, HomeAfterTheFinaleLeadsToTheLevelScreen) {
+    at(14.0);
+    BridgeClass::clearCalls();
+    h->tap(centre(h->findByImage("setting_Menu.png")));
+    EXPECT_EQ(countEffect(*h, "buttonup.mp3"), 1);
+    expectStillLeaving(14.0 + 6.5);
+    at(14.0 + 7.2);
+    EXPECT_TRUE(interstitialShown());
+    EXPECT_EQ(h->sceneName(), "LevelScreen");
+}
+
 }  // namespace
